The tests for core/misc.h leave several documented promises unchecked. TextToFloat has no check beside the tables for ads2i and ads2f, and nothing there shows that number text written by the program reads back as the same value. The free-slot search is tested only from the front of the list, although callers can choose where it starts. Please cover these, along with vector text under a German locale, removal of null list entries, deleting empty folders, and tokenizer calls that change delimiters, move the position or run past the end. The existing checks should stay.

The header promises more than these tests hold it to. ExpectConversionTables checks ads2i and ads2f against tables of good and bad text, but TextToFloat, declared right beside them, has no check at that point. The list checks call ListAddToFreeSlot with two arguments, so its third parameter, from, always has its default of 0. A regression in either place could pass unnoticed, and both routines serve other parts of the program.

I want to extend the test file only and take each expected value from what the header says or from checks that already stand. Where the header is silent, I stay silent too. For example, it does not say what a token looks like when the text begins with a delimiter, so I add no case for that. A test that fixes an accident of the implementation is worse than a gap, because it blocks a later legitimate change.

TextToFloat is described as reading the whole text as a number in the C locale and throwing on empty or non-numeric text. It takes no context argument, so the message table for the other two functions does not fit it. The exception type is not declared, so I use EXPECT_ANY_THROW instead of naming one. Good text such as "1.5e2" must give 150.0, while "", "abc", "1,5" and "1.5x" must throw.

I put those checks inside ExpectConversionTables instead of writing a separate test. The German locale test probably runs the same function, as the comments about locales suggest, and in that case the refusal of "1,5" is checked where it matters most. A parser that follows the process locale would accept the comma there and return 1.5. In the C locale alone, the same row could not expose that mistake.

The integer table lacks the negative end of the range. It has 2147483647 and the wrapped "$FF808080", which gives -8355712, but no decimal INT32_MIN. I add "-2147483648", and also "$FFFFFFFF" for -1 and "0x80000000" for INT32_MIN. The header says that eight hexadecimal digits wrap into the sign, and it names both prefixes, so the "0x" form deserves a wrapped value as well.

The bad-text table is mostly about text that starts like a number. I add plain "abc" for both functions, "0x1G" and "12 34" for ads2i, and "1.2.3" for ads2f. The message for such text has a fixed shape, as the neighbouring row for "$123456789" shows, so "abc" must give "Exception ads2i: _str=abc: engine_Foo". An implementation that reads a valid beginning and ignores the rest would fail on most of these rows.

The most useful conversion check is probably the round trip. The header says that FloatToStrSci produces text which Lua reads as a number, yet the writer and the reader are each compared only with literals. For -1234.5678 the text is "-1.23456780000000E+0003", and ads2f must turn that into the same double. The positive form starts with a blank, so this also joins the leading blank of the writer to the blank skipping of the reader.

I choose values with at most fifteen significant digits, because that is what the format keeps. A value such as one third would not survive and would make a correct program fail. 1e100 and 1e-100 are included because they use three of the four exponent digits. For integers I read IntToStr32 text back, and I read Int64ToHex text back after a "$" for non-negative values only, since a negative 64-bit value prints sixteen digits, which ads2i must not accept.

The round trip needs a shared helper, since I want it both in its own test and under the German locale. At the end of the German test only FloatToStrFixed and FloatToStrSci are checked. I add FloatToStrFixed2, VectorToStr and VectorToStrV there. The semicolon and blank separators of the vector forms would still look plausible beside decimal commas, so a mistake of that kind is easy to miss by eye.

In the direct number text checks I add the values at the edges: zero, INT64_MIN, and a hexadecimal zero, which the eight-digit minimum turns into "00000000". 0xFFFFFFFF has to stay at eight digits, because it is a positive 64-bit number and must not be extended with its top bit. For FloatToStrSci I pin " 1.00000000000000E-0002" and " 1.00000000000000E+0100", which fix the width of the exponent field.

For the free slot, take a list holding null, &a, null and &b. With from equal to 1, the header's loop starts at index 1 and the result must be 2, with index 0 still null. The present two-argument calls would behave the same if from were ignored altogether, whereas the new call would then return 0. A start of 100 is clamped by std::min to the size, so the item is appended. I also check a null exactly at from, and the first add to an empty list.

ListRemoveAll compares pointers and gives null no special meaning. An items list that holds one null therefore removes the first null of the target and leaves a later one in place. That matters because lists used with ListAddToFreeSlot contain such holes. I also check an empty items list, an empty target, and items given in a different order from the target.

For deleteDir I add a folder with nothing in it, where the only removal is that of the folder itself, and a tree that contains an empty chain of folders. Names matter as well: deleting Save must leave Save2 and Save.bak alone, which a careless prefix match would not do. A second call on the removed folder must return false without a report, in line with the header's statement that true means the last removal succeeded.

The tokenizer keeps its state in ParseText and ParsePos, while the delimiters arrive with each call. In "set a=b c\r", the delimiters " ", "=" and "\r" in turn must give "set", "a" and "b c", with the position at 5 and then 7. Setting ParsePos to 3 in "alpha beta\r" must give "pha". Once "fast" is read and the position is 10, one more call must empty the caller's string, because a stale token would look like another argument.

@@ -37,7 +37,13 @@
     struct IntCase {
         const char* Text;
         int32_t Value;
-    } ints[] = {{"$1F", 31}, {"-12", -12}, {"0x10", 16}, {"$FF808080", -8355712}, {"2147483647", INT32_MAX}};
+    } ints[] = {
+        {"$1F", 31},        {"-12", -12},
+        {"0x10", 16},       {"$FF808080", -8355712},
+        {"0", 0},           {"2147483647", INT32_MAX},
+        {"$FFFFFFFF", -1},  {"-2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
+    };
     for (const auto& c : ints) EXPECT_EQ(ads2i(c.Text, "ctx"), c.Value) << c.Text;
 
     struct FloatCase {
@@ -47,6 +53,13 @@
     // The comparison is exact, so ads2f must give the same double as the compiler does for the
     // literal, even for 1E-2, which has no exact binary form.
     for (const auto& c : floats) EXPECT_EQ(ads2f(c.Text, "ctx"), c.Value) << c.Text;
+
+    // TextToFloat has no context to name in a report: what it cannot read, it throws to the
+    // caller's guard. Its header does not say which exception that is, so any will do here.
+    const FloatCase plain[] = {{"1.5e2", 150.0}, {"-0.25", -0.25}, {"3", 3.0}, {"1E-2", 0.01}};
+    for (const auto& c : plain) EXPECT_EQ(TextToFloat(c.Text), c.Value) << c.Text;
+    // "1,5" must fail whatever the process locale takes for its decimal mark.
+    for (const char* text : {"", "abc", "1,5", "1.5x"}) EXPECT_ANY_THROW(TextToFloat(text)) << text;
 
     // Empty text has its own wording in both functions, without the "Exception" prefix.
     // "$123456789" fails because nine hex digits exceed 32 bits. A trailing blank is refused by
@@ -60,6 +73,11 @@
         {false, "", "ads2i: _str=\"\": engine_Foo"},
         {false, "1.5", "Exception ads2i: _str=1.5: engine_Foo"},
         {false, "$123456789", "Exception ads2i: _str=$123456789: engine_Foo"},
+        {false, "abc", "Exception ads2i: _str=abc: engine_Foo"},
+        {false, "0x1G", "Exception ads2i: _str=0x1G: engine_Foo"},
+        {false, "12 34", "Exception ads2i: _str=12 34: engine_Foo"},
+        {true, "abc", "Exception ads2f: _str=abc: engine_Foo"},
+        {true, "1.2.3", "Exception ads2f: _str=1.2.3: engine_Foo"},
         {true, "1,5", "Exception ads2f: _str=1,5: engine_Foo"},
         {true, "", "ads2f: _str=engine_Foo"},
         {true, "1.5x", "Exception ads2f: _str=1.5x: engine_Foo"},
@@ -82,6 +100,25 @@
     }
 }
 
+// What the program writes as number text, its own readers must take back unchanged.
+void ExpectNumberTextReadsBack()
+{
+    // None of these needs more than the fifteen significant digits of the text, so the double that
+    // comes back must be the same one. The blank before a positive number is read over.
+    for (double x : {0.0, 1.5, -2.5, 0.01, -1234.5678, 1e100, 1e-100})
+        EXPECT_EQ(ads2f(FloatToStrSci(x), "ctx"), x) << x;
+    for (int32_t x : {0, 7, -12, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(ads2i(IntToStr32(x), "ctx"), x) << x;
+    // Only numbers from zero up: a negative one prints sixteen digits, too many for 32 bits.
+    for (int32_t x : {0, 0x1F, INT32_MAX})
+        EXPECT_EQ(ads2i("$" + Int64ToHex(x), "ctx"), x) << x;
+}
+
+TEST(Conversions, NumberTextReadsBack)
+{
+    ExpectNumberTextReadsBack();
+}
+
 TEST(Conversions, Ads2iAndAds2f)
 {
     ExpectConversionTables();
@@ -97,6 +134,12 @@
     ExpectConversionTables();
     EXPECT_EQ(FloatToStrFixed(1.5, 3), "1.500");
     EXPECT_EQ(FloatToStrSci(-2.5), "-2.50000000000000E+0000");
+    EXPECT_EQ(FloatToStrFixed2(-2.345f), "-2.35");
+    // The vector forms are built from the same number text and must keep the point as well.
+    EXPECT_EQ(VectorToStr(1, -2, 0.5f),
+              "( 1.00000000000000E+0000;-2.00000000000000E+0000; 5.00000000000000E-0001)");
+    EXPECT_EQ(VectorToStrV(0.125f, 10, 3, 1), "v(0.1 10.0 3.0)");
+    ExpectNumberTextReadsBack();
 }
 
 TEST(Conversions, NumberText)
@@ -117,6 +160,17 @@
     // decimal goes up to 5.
     EXPECT_EQ(FloatToStrFixed2(-2.345f), "-2.35");
     EXPECT_EQ(FloatToStrFixed2(0), "0.00");
+    EXPECT_EQ(FloatToStrFixed2(1234.5), "1234.50");
+
+    // The edges of each form.
+    EXPECT_EQ(IntToStr32(0), "0");
+    EXPECT_EQ(IntToStr64(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Int64ToHex(0), "00000000");
+    // Positive as a 64-bit number, so its top bit must not be spread over eight more digits.
+    EXPECT_EQ(Int64ToHex(0xFFFFFFFF), "FFFFFFFF");
+    // The exponent always has four digits and a sign.
+    EXPECT_EQ(FloatToStrSci(0.01), " 1.00000000000000E-0002");
+    EXPECT_EQ(FloatToStrSci(1e100), " 1.00000000000000E+0100");
 }
 
 struct TVec {
@@ -450,6 +504,24 @@
     EXPECT_EQ(ListAddToFreeSlot(list, &b), 3);
     EXPECT_EQ(list.size(), 4u);
 
+    // With a start index the search begins there: the null at 0 is passed over, although it is
+    // free, and the one at 2 is filled.
+    std::vector<int*> holes{nullptr, &a, nullptr, &b};
+    EXPECT_EQ(ListAddToFreeSlot(holes, &c, 1), 2);
+    EXPECT_EQ(holes, (std::vector<int*>{nullptr, &a, &c, &b}));
+    // No null is left from 1 on, so the next one is appended and the null at 0 still stays.
+    EXPECT_EQ(ListAddToFreeSlot(holes, &d, 1), 4);
+    // A start past the end appends too; it does not stretch the list up to that index.
+    EXPECT_EQ(ListAddToFreeSlot(holes, &a, 100), 5);
+    EXPECT_EQ(holes, (std::vector<int*>{nullptr, &a, &c, &b, &d, &a}));
+    // The start index itself belongs to the search.
+    std::vector<int*> nulls{nullptr, nullptr};
+    EXPECT_EQ(ListAddToFreeSlot(nulls, &a, 1), 1);
+    EXPECT_EQ(nulls, (std::vector<int*>{nullptr, &a}));
+    std::vector<int*> fresh;
+    EXPECT_EQ(ListAddToFreeSlot(fresh, &a), 0);
+    EXPECT_EQ(fresh, (std::vector<int*>{&a}));
+
     std::vector<int*> items{&a, &c, &c};
     std::vector<int*> target{&a, &b, &a, &c};
     ListRemoveAll(&target, &items);
@@ -465,6 +537,22 @@
     // shrinking while it works.
     ListRemoveAll(&target, &target);
     EXPECT_TRUE(target.empty());
+
+    // Nothing to remove, and nothing to remove it from.
+    const std::vector<int*> none;
+    std::vector<int*> slots{&a, nullptr, &b, nullptr};
+    ListRemoveAll(&slots, &none);
+    EXPECT_EQ(slots.size(), 4u);
+    ListRemoveAll(&target, &slots);
+    EXPECT_TRUE(target.empty());
+    // A null among the items is an item like any other: it takes the first empty slot only.
+    const std::vector<int*> oneNull{nullptr};
+    ListRemoveAll(&slots, &oneNull);
+    EXPECT_EQ(slots, (std::vector<int*>{&a, &b, nullptr}));
+    // The items need not come in the order of the list.
+    const std::vector<int*> swapped{&b, &a};
+    ListRemoveAll(&slots, &swapped);
+    EXPECT_EQ(slots, (std::vector<int*>{nullptr}));
 }
 
 // --- deleteDir --------------------------------------------------------------------------
@@ -504,6 +592,29 @@
 
     // A missing folder is an ordinary false, not a reported failure.
     EXPECT_FALSE(deleteDir(root + "/missing"));
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST(DeleteDir, EmptyFoldersGoAndNeighboursStay)
+{
+    const std::string root = yorv_test::MakeTempDir();
+    // With nothing inside, the only removal is that of the folder itself.
+    stdfs::create_directory(root + "/Empty");
+    EXPECT_TRUE(deleteDir(root + "/Empty"));
+    EXPECT_FALSE(stdfs::exists(root + "/Empty"));
+    // Now it is a missing folder.
+    EXPECT_FALSE(deleteDir(root + "/Empty"));
+
+    Touch(root + "/Save/slot1.sav");
+    // A chain of folders that holds no file at any level.
+    stdfs::create_directories(root + "/Save/a/b/c");
+    // Names that only begin like the deleted one.
+    Touch(root + "/Save2/slot1.sav");
+    Touch(root + "/Save.bak");
+    EXPECT_TRUE(deleteDir(root + "/Save"));
+    EXPECT_FALSE(stdfs::exists(root + "/Save"));
+    EXPECT_TRUE(stdfs::exists(root + "/Save2/slot1.sav"));
+    EXPECT_TRUE(stdfs::exists(root + "/Save.bak"));
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
@@ -606,6 +717,8 @@
         {"x", console, {""}},
         {"", console, {""}},
         {"ab,cd;ef\r", ",;\r", {"ab", "cd", "ef", ""}},
+        {"\"a;b\",c\r", ",;\r", {"a;b", "c", ""}},  // a delimiter between quotes is plain text
+        {"x 1\r", console, {"x", "1", "", "", ""}},  // the end stays the end
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.Text, c.Delims, static_cast<int>(c.Want.size())), c.Want) << c.Text;
 }
@@ -623,9 +736,41 @@
     // The text has 9 characters, so 10 is one past its end.
     EXPECT_EQ(ParsePos, 10);
 
+    // Nothing is left, so the string is emptied and does not keep "fast".
+    ParseNextToken(" \r\n", token);
+    EXPECT_EQ(token, "");
+
     ParsePos = -3;  // a bad position starts at the beginning instead of reading outside
     ParseNextToken(" \r\n", token);
     EXPECT_EQ(token, "go");
 }
 
+TEST(Tokenizer, DelimitersBelongToOneCall)
+{
+    // Only the text and the position carry over from call to call, so each call may cut the rest
+    // of the line in its own way.
+    ParseText = "set a=b c\r";
+    ParsePos = 1;
+    EXPECT_EQ(ParseNextToken(" "), "set");
+    EXPECT_EQ(ParsePos, 5);
+    EXPECT_EQ(ParseNextToken("="), "a");
+    EXPECT_EQ(ParsePos, 7);
+    // The blank is no delimiter here and stays in the token.
+    EXPECT_EQ(ParseNextToken("\r"), "b c");
+    EXPECT_EQ(ParseNextToken("\r"), "");
+}
+
+TEST(Tokenizer, ReadsFromTheGivenPosition)
+{
+    ParseText = "alpha beta\r";
+    ParsePos = 7;
+    EXPECT_EQ(ParseNextToken(" \r"), "beta");
+    // Inside a word the token is the rest of that word.
+    ParsePos = 3;
+    EXPECT_EQ(ParseNextToken(" \r"), "pha");
+    EXPECT_EQ(ParsePos, 7);
+    ParsePos = 1;
+    EXPECT_EQ(ParseNextToken(" \r"), "alpha");
+}
+
 }  // namespace
